When `quelt --set` is given the same item more than once, the report follows the job step by step instead of telling what changed. Each intermediate value gets its own line. If the last value is the one KORVANE.INI already holds, the run still counts as a change, although nothing differs.

Make the report compare the values as read with the values the job ends on. Each item that differs gets a single line, in the order the items are first named, and the last value given for an item stands. A job that ends where it began reports "unchanged" and writes nothing. Values that a later setting replaces are still checked, and reports for jobs without repeated items stay as they are.

`Apply` does two jobs in one loop today. It puts each of the job's values into `state.CurrentAttributes`, and in the same step it writes a line for that value if the cell holds something else at that moment. The comparison is therefore made against whatever the cell holds when the loop arrives, and that is the value read from the file only the first time an item comes up. When an item comes up again, the cell already holds the job's own earlier value, and the text describes a step inside the job.

A concrete case shows both effects. Suppose the job is for kind 2, the file holds 7 for item 1, and `job.values` carries 15 and then 7 for that item. The present loop yields "A single-colour 7 -> 15" followed by "A single-colour 15 -> 7". The cell is back at 7, yet `changes` is not empty, so the `changes.empty()` branch that reports "unchanged" is skipped. `RunSetJob` is meant to write only when something differs from what the file holds, and here it goes on to a write although nothing does. With the values 15 and then 12, the last value is the right one, but the report has two lines, "7 -> 15" and "15 -> 12", and neither states the change from 7 to 12.

`MakeSetJob` keeps every setting, because it pushes one `ItemValue` per entry of `options.settings` without looking for an earlier one on the same item. `Options` describes those settings as being in the order given. Whether `ParseCommandLine` already refuses a repeated item still has to be checked. Even if it does, `SetJob` is a plain struct with a vector of values, so `RunSetJob` should keep its promise for any job it receives.

The smallest remedy would be to let `MakeSetJob` overwrite an earlier entry for the same item. I decide against it because the report would then be right only for jobs built by that function, while `Apply` would go on mixing assignment with telling. I prefer to make the comparison itself correct: note the values after the reading, put the job's values in, and then compare the two ends. An empty text then means that no value the job names differs from the reading.

I split the work accordingly. `JobValues` holds what a job can change, which is the items' attributes for its kind and the edit mode, and `ValuesOf` takes that from a `RunState`. Copying the whole `RunState` would also work, but it can carry the bytes of the start-up file, which the comparison does not need. `Apply` becomes plain assignment, so the last value given for an item stands, exactly as it does now. `ChangeLines` builds the text from the two `JobValues`, with `ItemLine` and `EditModeLine` each returning an empty string when before and after are equal.

The order of the lines needs care. Walking the table from item 1 to item 8 would be simpler, but it would reorder the report of a job that names C before A, and that report should not change. `ChangeLines` therefore walks `job.values` and uses an array of flags to skip an item it has already handled. A job that names A, C and A again gives at most one line for A and then one for C. For a job without repeats, each item's value before assignment is the value read, so the lines keep their present text and order, with the edit mode still last.

For the first example the new code notes 7, ends on 7, and `ChangeLines` returns an empty text. With a start-up file present, the existing check then reports "unchanged". For 15 and then 12 it returns the single line "A single-colour 7 -> 12". If no start-up file was found, the "created" line is still put in front of whatever `ChangeLines` returns, so creating a file counts as a change even when the values cancel out. The values noted are then probably the built-in ones, since `FillBuiltinAttributes` fills the state at the start.

The checking of values stays as it is. A setting that a later one replaces still goes through `AttributeFromText`, and a bad one is still returned as a usage error. Dropping such settings before the check would hide a mistyped value, so I say in a comment in `MakeSetJob` that they are judged like any other. The file's opening comment should also say that the differences are told after the values have been put in.

Tests should pin down a repeated item that returns to the value read, expecting "unchanged" and an untouched file, and a repeated item that ends elsewhere, expecting one line from the value read to the last one. One more case should name C, A and C again with changed values and expect the C line before the A line. The same cancelling job without a start-up file should report only the "created" line. A refused value followed by a legal one for the same item should still give the usage error.

@@ -1,6 +1,10 @@
-// The --set job: one reading, the changes worked out against it and told
-// line by line, then F10's own write, or nothing at all.
+// The --set job: one reading, the job's values put in, each value that then
+// differs from the reading told on one line, then F10's own write, or
+// nothing at all.
 #include "driver/set_command.h"
+
+#include <array>
+#include <utility>
 
 #include "console/file_services.h"
 #include "driver/run.h"
@@ -15,22 +19,47 @@
 
 const char* ModeName(bool insert) { return insert ? "INSERT" : "REPLACE"; }
 
-// Puts the job's values into the state as read; one line for each that
-// differs.
-std::string Apply(const SetJob& job, RunState& state) {
-  std::string changes;
+// What a job can change: the items' values for its kind, and the edit mode.
+struct JobValues {
+  std::array<int16_t, kItems> attributes{};
+  bool editDefault = true;
+};
+
+JobValues ValuesOf(const RunState& state, int16_t kind) {
+  return {state.CurrentAttributes.cells.at(kind - 1), state.EditDefault};
+}
+
+// Puts the job's values into the state as read; of several for one item the
+// last one given stands.
+void Apply(const SetJob& job, RunState& state) {
+  for (const ItemValue& wanted : job.values) state.CurrentAttributes.at(job.kind, wanted.item) = wanted.value;
+  if (job.editDefault) state.EditDefault = *job.editDefault;
+}
+
+// The line for one item, "" when its value is the same.
+std::string ItemLine(int16_t kind, int item, int16_t before, int16_t after) {
+  if (before == after) return "";
+  return std::string(1, static_cast<char>('@' + item)) + " " + kDisplayKindNames.at(kind - 1) + " " +
+         std::to_string(before) + " -> " + std::to_string(after) + "\n";
+}
+
+// The line for the edit mode, "" when it is the same.
+std::string EditModeLine(bool before, bool after) {
+  if (before == after) return "";
+  return std::string("edit mode ") + ModeName(before) + " -> " + ModeName(after) + "\n";
+}
+
+// One line for each value that differs: the items in the order the job
+// first names them, then the edit mode.
+std::string ChangeLines(const SetJob& job, const JobValues& before, const JobValues& after) {
+  std::string lines;
+  std::array<bool, kItems> seen{};
   for (const ItemValue& wanted : job.values) {
-    int16_t& cell = state.CurrentAttributes.at(job.kind, wanted.item);
-    if (cell == wanted.value) continue;
-    changes += std::string(1, static_cast<char>('@' + wanted.item)) + " " + kDisplayKindNames.at(job.kind - 1) + " " +
-               std::to_string(cell) + " -> " + std::to_string(wanted.value) + "\n";
-    cell = wanted.value;
+    const size_t index = wanted.item - 1;
+    if (std::exchange(seen.at(index), true)) continue;
+    lines += ItemLine(job.kind, wanted.item, before.attributes.at(index), after.attributes.at(index));
   }
-  if (job.editDefault && *job.editDefault != state.EditDefault) {
-    changes += std::string("edit mode ") + ModeName(state.EditDefault) + " -> " + ModeName(*job.editDefault) + "\n";
-    state.EditDefault = *job.editDefault;
-  }
-  return changes;
+  return lines + EditModeLine(before.editDefault, after.editDefault);
 }
 
 void Failed(SetReport& report, const ErrorStop& stop) {
@@ -46,6 +75,8 @@
   job.kind = kind;
   job.editDefault = options.editDefault;
   job.dryRun = options.dryRun;
+  // A value that a later setting of the same item replaces is judged like
+  // any other; running the job lets the last one stand.
   for (const Setting& setting : options.settings) {
     std::string error;
     const auto value = AttributeFromText(kind, setting.item, setting.value, error);
@@ -64,7 +95,9 @@
   FileServices files(fileSystem, clock);
   try {
     ReadStartupFileAtStart(files, state);
-    std::string changes = Apply(job, state);
+    const JobValues asRead = ValuesOf(state, job.kind);
+    Apply(job, state);
+    std::string changes = ChangeLines(job, asRead, ValuesOf(state, job.kind));
     if (!state.StartupFileFound) changes = std::string("created ") + kStartupFileName + "\n" + changes;
     if (changes.empty()) {
       report.text = "unchanged\n";
